The window tests that play a series often answer and step the window by hand, and those with a Practice of their own must step it in line. Some then compare little of what the window shows: the language series skips the progress and score texts, and the series played in the way-out and close-question tests barely look at either. Repeating missed tasks is tried only once, in Bosnian, with everything right. I want series played in window and Practice together, with the same comparisons at each step, missed tasks repeated in every language, and a repeat that misses again.

The tests that play a series through the task window keep two things in step: the window itself and the computation's own pass, a Practice. The opening comment admits the cost, because it tells each test to call answer and then next on its Practice for every task the window is given, or the compared texts stop matching. That is a rule the test author has to remember, and the loops follow it in different ways.

PlaysAWholeSeries follows it carefully. It compares Progress, Task, Score, Verdict, the accessible description and the worked solution for each task. The language test answers its Practice too, but afterwards it only looks at the Verdict text, and at the end it only looks at Total. A translation that reached the verdict but not the score or the progress text would pass there unnoticed.

Two other tests do not use a Practice at all. The finish lambda in EveryWayOutLeadsBackToTheStartWithItsChoices loops over series.tasks, answers and presses Next, and looks at nothing on the way. NoSeriesLostOrRepeatedByAccident does the same for its remaining tasks. EveryControlShownIsNamed has a Practice, steps it by hand and compares none of its texts.

The second gap is in the repeat of missed tasks. PlaysAWholeSeries presses RepeatMissed once and answers all seven tasks rightly, so the second summary has nothing left to offer. Nothing in that test tells a window that repeats what the last pass missed from one that would go back to the misses of the whole series, because no repeat pass there ever has a miss of its own.

I put the stepping into the fixture, next to answer. expectTaskShown compares what stands before a verdict: Progress, Task, Score and a visible Check button. answerBoth calls it, gives the same answer to the Practice and then to the window, and compares the verdict, its accessible description, the score and the working. nextBoth presses Next and moves the Practice on, and play repeats these until the Practice is finished.

I considered a small class holding the window and the Practice together, which would make it impossible to step one alone. I prefer fixture functions, because the tests need to act between the steps: one closes the window after the first answer, another checks focus before Next, and the language test types a grouped number before the real answer. The existing answer helper is also a fixture function, so the new ones read the same way. Tests can still call answer directly where no Practice is wanted.

The order inside answerBoth matters. The Practice is answered first, so the verdict and the score it gives already include the answer when the window's texts are read. The comparison before the answer runs while neither side has counted it. In PlaysAWholeSeries this comparison comes right after the malformed answer, so it also keeps the present check that a malformed answer leaves the score and the Check button as they were.

A malformed answer cannot go through answerBoth, since check returns hints for it and std::get<Verdict> would throw. I say so in the comment, and the malformed part of PlaysAWholeSeries keeps using answer directly. The verdict must also agree with the Way asked for, so a task whose "wrong" answer happens to be right fails at once and does not quietly shift the counts.

For the end of a pass, expectSummaryOf compares Total, TopicScores and every missed line with Practice::summary, and requires RepeatMissed to be enabled exactly when something was missed. repeatMissed presses that button and returns the Practice's own missed pass. If there is none, value() throws and GoogleTest reports the test as failed, which is clear enough for a helper that returns a value.

The new test uses series 1 at medium level, the settings PlaysAWholeSeries also plays. In the whole pass it answers the tasks at positions 0, 1 and 3 wrongly, so Total must read "Tačnih odgovora: 7 od 10". The repeat starts at "Zadatak 1 od 3". Only position 1 of those three is missed again, giving "Tačnih odgovora: 2 od 3". The next repeat must show "Zadatak 1 od 1" with the sentence of the second task of the whole series, and it ends with "Tačnih odgovora: 1 od 1" and the text that none was missed. If the window went back to the first pass's misses, it would show three tasks there and not one.

In the language test, five tasks are answered rightly at positions 0, 2 and 4, and Total is already compared with three of five. Today it stops at that point. With the shared helpers the same run also compares the progress and the score in each language, then repeats the two missed tasks rightly and expects the language's own form of two of two. In English that last text is "Correct answers: 2 of 2".

The literal expectations should not get weaker by moving. PlaysAWholeSeries keeps its own literals, among them "3 od 10", "968,75 mA" with the no-break space and "Zadatak 1 od 7", and its repeat loop still demands "Tačno!" for each task. The focus on Next, its description and the whole drawing of each number in the verdict stay in that test. The first depends on an active window, and the passes after RepeatMissed do not wait for one.

EveryControlShownIsNamed keeps its mouse click on Next, because the other loops here press Enter, and I do not want to lose that route. It therefore uses answerBoth and steps its Practice itself after the click. Its four tasks are all answered wrongly, so its summary now has to list all four as well as name its controls.

Some of this rests on the windows taking their texts from the Practice in every language, as they evidently do in Bosnian. That is probably so, since Practice offers progressText, scoreText and summary ready to show, but the language runs have to confirm it. The opening comment needs new wording as well, because the rule about stepping by hand gives way to the helpers that do it.

@@ -4,9 +4,10 @@
  * check, Practice) run alongside. The PracticeWindows fixture makes a Program whose first window
  * is Form1, and captures its message boxes and questions in ScriptedDialogs. answersTo turns a
  * Task and a Way into the answers the window should read back, and answer types or picks exactly
- * those answers into the window. Where a test keeps its own Practice, it must call answer and then
- * next on it for every task the window is given, or the texts compared stop matching. TearDown
- * then requires that no failure escaped without the program's own message.
+ * those answers into the window. A test that plays a series keeps its own Practice alongside and
+ * steps both with answerBoth and nextBoth, or with play, which compare the window's texts with the
+ * Practice's at every task; expectSummaryOf does the same for the summary. TearDown then requires
+ * that no failure escaped without the program's own message.
  */
 #include "code.h"
 #include "colour_code.h"
@@ -218,6 +219,87 @@
         // entry.
         QTest::keyClick(last, Qt::Key_Return);
     }
+
+    // A task still without its verdict, shown as the Practice alongside has it.
+    void expectTaskShown(Form2& window, const Practice& alongside) const
+    {
+        EXPECT_EQ(label(window, "Progress")->text(), qt(alongside.progressText()));
+        EXPECT_EQ(label(window, "Task")->text(), qt(alongside.task().sentence));
+        EXPECT_EQ(label(window, "Score")->text(), qt(alongside.scoreText()));
+        EXPECT_TRUE(find<Button>(window, "Check")->isVisible());
+    }
+
+    // Gives the window and the Practice the same answer and compares what they make of it. The way
+    // is Wrong or Right: a malformed answer gets no verdict.
+    Verdict answerBoth(Form2& window, Practice& alongside, Way way)
+    {
+        expectTaskShown(window, alongside);
+        const Task& task = alongside.task();
+        // The Practice is answered before the window, so both count the same answer before their
+        // texts are compared.
+        const Verdict verdict = std::get<Verdict>(alongside.answer(answersTo(task, way)));
+        answer(window, task, way);
+        EXPECT_EQ(verdict.right, way == Way::Right);
+        EXPECT_EQ(label(window, "Verdict")->text(), qt(verdict.message));
+        EXPECT_EQ(label(window, "Verdict")->accessibleDescription(), qt(verdict.message));
+        EXPECT_EQ(label(window, "Score")->text(), qt(alongside.scoreText()));
+        EXPECT_FALSE(find<Button>(window, "Check")->isVisible());
+        // The working appears only after a wrong answer. Its accessible description is its lines'
+        // texts joined by newlines.
+        auto* working = find<WorkedSolution>(window, "Working");
+        EXPECT_EQ(working->isVisible(), way == Way::Wrong);
+        if (way == Way::Wrong) {
+            std::vector<std::string> texts;
+            for (const WorkedLine& line : task.working)
+                texts.push_back(line.text);
+            EXPECT_EQ(working->lines(), task.working);
+            EXPECT_EQ(working->accessibleDescription(), joined(texts));
+        }
+        return verdict;
+    }
+
+    // On to the next task with Enter on Dalje, the Practice together with the window.
+    void nextBoth(Form2& window, Practice& alongside)
+    {
+        QTest::keyClick(find<Button>(window, "Next"), Qt::Key_Return);
+        alongside.next();
+    }
+
+    // Plays the tasks left of a pass to its end. wayOf gets each task's position among them, from
+    // 0; without it every answer is right.
+    void play(Form2& window, Practice& alongside,
+              const std::function<Way(std::size_t)>& wayOf = [](std::size_t) { return Way::Right; })
+    {
+        for (std::size_t i = 0; !alongside.finished(); ++i) {
+            SCOPED_TRACE(alongside.task().sentence);
+            answerBoth(window, alongside, wayOf(i));
+            nextBoth(window, alongside);
+        }
+    }
+
+    // The summary window, showing the summary of the finished Practice.
+    Form3& expectSummaryOf(const Practice& alongside)
+    {
+        Form3& window = program.window<Form3>();
+        EXPECT_TRUE(window.isVisible());
+        const Summary summary = alongside.summary();
+        EXPECT_EQ(label(window, "Total")->text(), qt(summary.total));
+        EXPECT_EQ(label(window, "TopicScores")->text(), joined(summary.topics));
+        const QString missed = find<ReadOnlyText>(window, "Missed")->document()->toRawText();
+        for (const std::string& line : summary.missed)
+            EXPECT_TRUE(missed.contains(qt(line))) << line;
+        EXPECT_EQ(find<Button>(window, "RepeatMissed")->isEnabled(), !summary.missed.empty());
+        return window;
+    }
+
+    // Repeats the missed tasks from the summary window; the Practice of the same pass. A finished
+    // pass without a miss has none, and value() then fails the test.
+    Practice repeatMissed(const Practice& finished)
+    {
+        click(find<Button>(program.window<Form3>(), "RepeatMissed"));
+        EXPECT_TRUE(program.window<Form2>().isVisible());
+        return finished.missed().value();
+    }
 };
 
 // The start window as a fresh Program shows it: every topic ticked, level "lako", length 10, an
@@ -342,9 +424,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const Task& task = expected.task();
         SCOPED_TRACE(task.sentence);
-        EXPECT_EQ(label(window, "Progress")->text(), qt(expected.progressText()));
-        EXPECT_EQ(label(window, "Task")->text(), qt(task.sentence));
-        EXPECT_TRUE(find<Button>(window, "Check")->isVisible());
+        expectTaskShown(window, expected);
         EXPECT_FALSE(label(window, "Verdict")->isVisible());
 
         // The resistor, named in words: drawn for colours to value, following the picks for value to colours.
@@ -382,87 +462,77 @@
         EXPECT_EQ(shownHints, expectedHints);
         if (task.fields[0].kind == FieldKind::Digits)
             EXPECT_EQ(find<TextBox>(window, "Answer")->text(), qt(answersTo(task, Way::Malformed)[0].text));
-        // A malformed answer counts nothing, so the score still equals the Practice's score, which
-        // has not yet been given this task.
-        EXPECT_EQ(label(window, "Score")->text(), qt(expected.scoreText()));
-        EXPECT_TRUE(find<Button>(window, "Check")->isVisible());
-
-        // Every third task right, the others wrong.
+
+        // Every third task right, the others wrong. A malformed answer counts nothing: answerBoth
+        // first finds the score and Provjeri as the Practice, not yet given this task, has them.
         const Way way = i % 3 == 2 ? Way::Right : Way::Wrong;
-        // The Practice is answered before the window, so both count the same answer before their
-        // texts are compared.
-        const Verdict verdict = std::get<Verdict>(expected.answer(answersTo(task, way)));
-        answer(window, task, way);
-        EXPECT_EQ(label(window, "Verdict")->text(), qt(verdict.message));
-        EXPECT_EQ(label(window, "Verdict")->accessibleDescription(), qt(verdict.message));
+        const Verdict verdict = answerBoth(window, expected, way);
         // Every number of the verdict is drawn whole, on one line inside the label.
         for (const QString& word : qt(verdict.message).split(QLatin1Char(' ')))
             if (word.contains(QRegularExpression("[0-9]")))
                 EXPECT_TRUE(form::testing::showsWhole(label(window, "Verdict"), word)) << word.toStdString();
         EXPECT_EQ(verdict.message == "Tačno!", way == Way::Right);
-        auto* working = find<WorkedSolution>(window, "Working");
-        // The working appears only after a wrong answer. Its accessible description is its lines'
-        // texts joined by newlines.
-        EXPECT_EQ(working->isVisible(), way == Way::Wrong);
-        if (way == Way::Wrong) {
-            EXPECT_EQ(working->lines(), task.working);
-            EXPECT_EQ(working->accessibleDescription(), joined([&] {
-                          std::vector<std::string> texts;
-                          for (const WorkedLine& line : task.working)
-                              texts.push_back(line.text);
-                          return texts;
-                      }()));
-        }
-        EXPECT_EQ(label(window, "Score")->text(), qt(expected.scoreText()));
-        EXPECT_FALSE(find<Button>(window, "Check")->isVisible());
         Button* next = find<Button>(window, "Next");
         // After the verdict the focus sits on Dalje, so a second Enter moves on, and the button's
         // description repeats the verdict.
         ASSERT_EQ(QApplication::focusWidget(), next) << "Enter goes on";
         EXPECT_EQ(next->accessibleDescription(), qt(verdict.message));
-        QTest::keyClick(next, Qt::Key_Return);
-        // The Practice moves on together with the window.
-        expected.next();
+        nextBoth(window, expected);
     }
 
     // After the last task the summary replaces the task window.
-    Form3& summaryWindow = program.window<Form3>();
+    Form3& summaryWindow = expectSummaryOf(expected);
     ASSERT_TRUE(summaryWindow.isVisible());
     EXPECT_FALSE(window.isVisible());
-    const Summary summary = expected.summary();
-    EXPECT_EQ(summary.total, "Tačnih odgovora: 3 od 10");
-    EXPECT_EQ(label(summaryWindow, "Total")->text(), qt(summary.total));
+    EXPECT_EQ(label(summaryWindow, "Total")->text(), "Tačnih odgovora: 3 od 10");
     EXPECT_EQ(label(summaryWindow, "SeriesNumber")->text(), qt("Serija 1, kod " + seriesCode(settings)));
-    EXPECT_EQ(label(summaryWindow, "TopicScores")->text(), joined(summary.topics));
     // As shown, with the no-break spaces that keep "968,75 mA" on one line.
     const QString missed = find<ReadOnlyText>(summaryWindow, "Missed")->document()->toRawText();
-    for (const std::string& line : summary.missed)
-        EXPECT_TRUE(missed.contains(qt(line))) << line;
     EXPECT_TRUE(missed.contains(QStringLiteral("968,75\u00A0mA")));
 
-    // The missed tasks again, now answered rightly.
-    click(find<Button>(summaryWindow, "RepeatMissed"));
+    // The missed tasks again, now answered rightly. With the 7 misses above the window must start
+    // at task 1 of 7.
+    Practice again = repeatMissed(expected);
     ASSERT_TRUE(window.isVisible());
-    // missed() gives the optional Practice of the missed tasks. With the 7 misses above it must
-    // exist, and the window must start it at task 1 of 7.
-    std::optional<Practice> again = expected.missed();
-    ASSERT_TRUE(again);
     EXPECT_EQ(label(window, "Progress")->text(), "Zadatak 1 od 7");
-    while (!again->finished()) {
-        EXPECT_EQ(label(window, "Task")->text(), qt(again->task().sentence));
-        // Each repeated task is answered rightly, in the Practice first and then in the window,
-        // until the Practice reports it finished.
-        again->answer(answersTo(again->task(), Way::Right));
-        answer(window, again->task(), Way::Right);
-        EXPECT_EQ(label(window, "Verdict")->text(), "Tačno!");
-        QTest::keyClick(find<Button>(window, "Next"), Qt::Key_Return);
-        again->next();
-    }
+    while (!again.finished()) {
+        EXPECT_EQ(answerBoth(window, again, Way::Right).message, "Tačno!");
+        nextBoth(window, again);
+    }
+    expectSummaryOf(again);
     EXPECT_EQ(label(summaryWindow, "Total")->text(), "Tačnih odgovora: 7 od 7");
     // With everything right there is nothing to repeat, so the button is disabled and the missed
     // list says none were missed.
     EXPECT_FALSE(find<Button>(summaryWindow, "RepeatMissed")->isEnabled()) << "nothing is left to repeat";
     EXPECT_EQ(find<ReadOnlyText>(summaryWindow, "Missed")->toPlainText(), "Nijedan, svi odgovori su tačni.");
+}
+
+// A repeat of the missed tasks may miss some again: the next repeat has those alone, until none
+// is left.
+TEST_F(PracticeWindows, RepeatsOnlyWhatTheLastPassMissed)
+{
+    SeriesSettings settings = defaultSettings(1);
+    settings.level = Level::Medium;
+    Practice whole(*makeSeries(settings));
+    Form2& window = startSeries(settings);
+    // The first, the second and the fourth task are missed.
+    play(window, whole, [](std::size_t i) { return i == 0 || i == 1 || i == 3 ? Way::Wrong : Way::Right; });
+    EXPECT_EQ(label(expectSummaryOf(whole), "Total")->text(), "Tačnih odgovora: 7 od 10");
+
+    // Of those three, the second is missed again.
+    Practice second = repeatMissed(whole);
+    EXPECT_EQ(label(window, "Progress")->text(), "Zadatak 1 od 3");
+    play(window, second, [](std::size_t i) { return i == 1 ? Way::Wrong : Way::Right; });
+    EXPECT_EQ(label(expectSummaryOf(second), "Total")->text(), "Tačnih odgovora: 2 od 3");
+
+    // It comes alone, and answered rightly leaves nothing to repeat.
+    Practice third = repeatMissed(second);
+    EXPECT_EQ(label(window, "Progress")->text(), "Zadatak 1 od 1");
+    EXPECT_EQ(label(window, "Task")->text(), qt(whole.series().tasks[1].sentence));
+    play(window, third);
+    Form3& summary = expectSummaryOf(third);
+    EXPECT_EQ(label(summary, "Total")->text(), "Tačnih odgovora: 1 od 1");
+    EXPECT_EQ(find<ReadOnlyText>(summary, "Missed")->toPlainText(), "Nijedan, svi odgovori su tačni.");
 }
 
 // The windows made in a language from the start, as the program starts in the language chosen.
@@ -542,21 +612,21 @@
         // Even-numbered tasks are answered rightly. Of five tasks that makes i = 0, 2 and 4, hence
         // "3 of 5" at the end.
         const Way way = i % 2 == 0 ? Way::Right : Way::Wrong;
-        const Verdict verdict = std::get<Verdict>(expected.answer(answersTo(task, way)));
-        answer(window, task, way);
+        answerBoth(window, expected, way);
         const QString shown = label(window, "Verdict")->text();
-        EXPECT_EQ(shown, qt(verdict.message));
         if (way == Way::Right)
             EXPECT_EQ(shown, QString::fromUtf8(words.right));
         else if (task.fields.size() == 1)
             EXPECT_EQ(shown, QString::fromUtf8(words.wrong).arg(qt(task.fields[0].rightText)));
-        QTest::keyClick(find<Button>(window, "Next"), Qt::Key_Return);
-        expected.next();
+        nextBoth(window, expected);
     }
     EXPECT_TRUE(decimalsTyped) << "some answer was typed with the language's decimal separator";
-    Form3& summaryWindow = program.window<Form3>();
-    ASSERT_TRUE(summaryWindow.isVisible());
-    EXPECT_EQ(label(summaryWindow, "Total")->text(), QString::fromUtf8(words.total).arg(3).arg(5));
+    EXPECT_EQ(label(expectSummaryOf(expected), "Total")->text(), QString::fromUtf8(words.total).arg(3).arg(5));
+
+    // The two missed tasks again, in the same language, now answered rightly.
+    Practice again = repeatMissed(expected);
+    play(window, again);
+    EXPECT_EQ(label(expectSummaryOf(again), "Total")->text(), QString::fromUtf8(words.total).arg(2).arg(2));
 }
 
 // Each instantiation is named by the language's code, with an empty prefix.
@@ -586,16 +656,13 @@
     EXPECT_TRUE(find<CheckBox>(start, "Topic6")->isChecked());
 
     // Through the summary: its close box, Escape, and Izlaz, which ends the program.
-    const Series series = *makeSeries(settings);
     // Each run replays the same series from the start window and answers every task rightly.
-    // makeSeries from the same settings gives the same tasks, so the typed answers fit.
+    // makeSeries from the same settings gives the same tasks, so a new Practice fits each run.
     const auto finish = [&] {
         Form2& tasks = startSeries(settings);
-        for (const Task& task : series.tasks) {
-            answer(tasks, task, Way::Right);
-            QTest::keyClick(find<Button>(tasks, "Next"), Qt::Key_Return);
-        }
-        Form3* summary = &program.window<Form3>();
+        Practice alongside(*makeSeries(settings));
+        play(tasks, alongside);
+        Form3* summary = &expectSummaryOf(alongside);
         EXPECT_TRUE(QTest::qWaitForWindowActive(summary));
         return summary;
     };
@@ -640,9 +707,9 @@
     settings.topics.reset();
     settings.topics.set(std::size_t(Topic::Binary));
     settings.length = 5;
-    const Series series = *makeSeries(settings);
+    Practice alongside(*makeSeries(settings));
     Form2& window = startSeries(settings);
-    answer(window, series.tasks[0], Way::Wrong);
+    answerBoth(window, alongside, Way::Wrong);
 
     // A scripted No keeps the series. Exactly one question is asked, and the window, the wrong
     // answer and its score of 0 of 1 all remain.
@@ -658,13 +725,10 @@
     EXPECT_EQ(label(window, "Score")->text(), "Tačno: 0 od 1");
 
     // Through to the end: the summary goes without a question.
-    QTest::keyClick(find<Button>(window, "Next"), Qt::Key_Return);
+    nextBoth(window, alongside);
     // The remaining tasks are answered rightly. Reaching the summary asks no second question.
-    for (std::size_t i = 1; i < series.tasks.size(); ++i) {
-        answer(window, series.tasks[i], Way::Right);
-        QTest::keyClick(find<Button>(window, "Next"), Qt::Key_Return);
-    }
-    Form3& summary = program.window<Form3>();
+    play(window, alongside);
+    Form3& summary = expectSummaryOf(alongside);
     ASSERT_TRUE(summary.isVisible());
     EXPECT_EQ(dialogs.questions.size(), 1u);
 
@@ -905,17 +969,15 @@
                               makeTask(ColourGiven{true, {4, 7, 2, 1}}), makeTask(ConversionGiven{16, false, 2411})}});
     window.begin(practice);
     program.show(window);
-    for (const Task& task : practice.series().tasks) {
-        SCOPED_TRACE(task.sentence);
-        answer(window, task, Way::Wrong);
+    while (!practice.finished()) {
+        SCOPED_TRACE(practice.task().sentence);
+        answerBoth(window, practice, Way::Wrong);
         EXPECT_EQ(unnamed(window), QStringList());
+        // Dalje with the mouse here, where nextBoth presses Enter.
         click(find<Button>(window, "Next"));
-        // The local Practice only supplies the task list, but it is stepped in line with the
-        // window.
-        practice.answer(answersTo(task, Way::Wrong));
         practice.next();
     }
-    Form3& summary = program.window<Form3>();
+    Form3& summary = expectSummaryOf(practice);
     ASSERT_TRUE(summary.isVisible());
     EXPECT_EQ(unnamed(summary), QStringList());
 }
